The size estimate taken before layout ignores subgraph titles. A small node in a cluster with a very long title is estimated at the node's size, so a drawing too wide to be legible still goes through the costly layout. The estimate should cover the widest title and the height of titles stacked above a node, for clusters that hold nodes. Graphs without titles keep their estimates.

`estimate_size` ends by turning two numbers into a width and a height. `breadth` is the larger of `widest` and `area / longest`, and `longest` is the length of the longest chain along the ranks. The final return only decides which of the two is the width. Both come from nodes and edges, so `title_width` and `title_height` in `ClusterSpec` have no influence, although the layout keeps that space at the top of each cluster. The estimate exists so that hopeless graphs are refused before the expensive layout, and a long title can make a drawing hopeless on its own.

Take a single node 80 wide and 40 high, in a cluster whose title is 300 by 24. In a top-to-bottom graph, `longest` is 40 and `breadth` is 80, so the present result is 80 by 40. The drawing cannot be narrower than the title, and the node has to fit below it, so the result should be 300 by 64. With a second titled cluster of the same title height around the first, the height becomes 88.

The result must remain a lower estimate, because refusing a graph that would have fitted is worse than missing one that does not. I therefore use just two facts: a drawing is at least as wide as any title in it, and at least as high as a node plus the titles of the clusters around it. Adding title heights to `longest` instead would be riskier. In a left-to-right graph `longest` is a width, and even in a vertical graph a title may sit beside the chain, not in line with it. A separate `titled_size` works directly in width and height, and the larger value wins on each axis. Because titles sit at the top whatever the direction, it needs no case for `vertical`.

Clusters without any node are left out, since the engine probably does not draw them and counting their titles could overstate the size. Starting from the nodes and following `parent` gives exactly the clusters that hold something, directly or through a nested cluster. Walking the full chain for every node would be quadratic for deep nesting, while the estimate is meant to be linear, so each cluster's summed title height is stored the first time it is reached. A node outside any cluster contributes only its own height, which the present estimate already covers, so untitled graphs get the same result as before.

Callers will notice that `lay_out` can refuse a graph for its titles before any layout, and that the estimated size in that message can be larger. Tests should pin the 300 by 64 case in a vertical and a horizontal direction, the nested case at 88, and an empty titled cluster that changes nothing. A further case should have a chain already higher than the title stack, where the height stays at `longest`.

@@ -15,6 +15,32 @@
     if (g.edges[i].constraint) out[std::size_t(g.edges[i].tail)].emplace_back(std::size_t(g.edges[i].head), i);
   }
   return back_arcs(out, g.edges.size());
+}
+
+// The room cluster titles ask for, whatever the direction: the width of the widest title, and
+// the height of a node below the titles of all clusters around it. Only clusters that hold a
+// node count, as an empty one may not be drawn.
+SizeEstimate titled_size(const GraphSpec& g) {
+  SizeEstimate size;
+  // Per cluster, the summed title heights of it and the clusters around it; -1 until known.
+  std::vector<double> stacked(g.clusters.size(), -1);
+  std::vector<std::size_t> pending;
+  for (const NodeSpec& n : g.nodes) {
+    int known = n.cluster;
+    while (known >= 0 && stacked[std::size_t(known)] < 0) {
+      pending.push_back(std::size_t(known));
+      known = g.clusters[std::size_t(known)].parent;
+    }
+    double titles = known >= 0 ? stacked[std::size_t(known)] : 0;
+    for (; !pending.empty(); pending.pop_back()) {
+      const ClusterSpec& cluster = g.clusters[pending.back()];
+      titles += cluster.title_height;
+      stacked[pending.back()] = titles;
+      size.width = std::max(size.width, cluster.title_width);
+    }
+    size.height = std::max(size.height, titles + n.height);
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
     }
   }
   const double breadth = longest > 0 ? std::max(widest, area / longest) : widest;
-  return vertical ? SizeEstimate{breadth, longest} : SizeEstimate{longest, breadth};
+  const SizeEstimate ranked =
+      vertical ? SizeEstimate{breadth, longest} : SizeEstimate{longest, breadth};
+  const SizeEstimate titled = titled_size(g);
+  return {std::max(ranked.width, titled.width), std::max(ranked.height, titled.height)};
 }
 
 }  // namespace quillo::mermaid::layout
